The results panel decides whether a row is shown as good news by comparing its finished text with "New best!". That wording is therefore spelled out three times, and rewording one copy would silently lose the highlight. The choice between a best value and the announcement is also written twice, and the buttons are first gathered in a separate list of pairs and then copied into their real form. Please simplify how the panel's rows and buttons are put together so that wording and colouring no longer depend on each other. What the panel shows and which button answers a click must stay exactly the same.

The weak spot is in `DrawResults`. It builds `lines` as pairs of strings, and the loop then works out `news` by testing `value == "New best!"`. The facts behind that flag, `r.new_best` and `r.new_best_total`, are at hand when the pairs are built, but a pair of strings has no room for them. The loop therefore has to recover from the text something the code already knew a few lines earlier.

This ties a colour to a phrase. The literal appears in the "Best" entry, in the "Best total" entry and in the comparison, and all three have to match. If someone rewords the first two and forgets the third, everything still compiles and the row simply loses its `kGood` colour. The two entries also repeat the same conditional, differing only in label, value and flag.

`Buttons` has a milder form of the same awkwardness. It fills `shown` with pairs of an identifier and a label, counts them to centre the group, and then copies each pair into a `Button` together with its rectangle. The intermediate list exists only because the rectangles depend on how many buttons there are. A `Button` already holds the identifier and the label, so it can be created first and given its place once the count is known.

For the rows I want a small struct, `ResultsRow`, with a label, a value and a `news` flag that defaults to false. A helper, `BestRow`, takes the label, the best value and whether it is new, and returns the row with the text and the flag set from the same boolean. The phrase then stands in one place, and the colour follows the boolean. A shared string constant would also remove the repeated literal, but the loop would still be inferring meaning from display text, so I prefer to carry the flag.

I also move the assembly of the rows, including the accuracy calculation, into its own function, `ResultsRows`, next to `Buttons`. Both halves of the panel then follow the same pattern: one function says what there is, and `DrawResults` paints it. The loop can unpack `label`, `value` and `news` directly, so the two `Text` calls in its body need no change. The vector returned by `ResultsRows` lives for the whole range-based `for`, and the labels are string literals, so holding them as `std::string_view` is safe.

Take a finished run with `best` at 4200, `new_best` false, `best_total` at 18000 and `new_best_total` true. Today the pairs are "Best" with "4200" and "Best total" with "New best!", and the comparison gives false for the first and true for the second. With `BestRow` the values are the same two strings, and `news` is false and true because it is copied from the two flags. The colours are therefore `kText` and `kGood` in both versions. The other rows leave `news` at its default, which matches the present result, since a number, a percentage or a time never equals the phrase.

The accuracy rule moves without alteration. With 9 shots of which 7 hit, `7 * 100 / 9` gives 77, and with no shots the guard still gives 0 instead of dividing by zero. The six basic rows keep their order, and "Total" and "Best total" still follow only when `run_over` is set. The starting `y` and the step of 24 stay as they are, so every row lands where it does now.

For the buttons, the arithmetic stays the same and only takes its count from `buttons` instead of `shown`. With `next` set there are three, the total is 388 and the first starts at 206. Without it there are two, the total is 254 and the first starts at 273. Next still comes before Retry and Menu. Until the loop assigns it, `where` is an empty rectangle, and I give that member an explicit default so that a `Button` can be written with just its identifier and label. No button leaves the function unplaced, because the loop visits all of them before the return.

This matters beyond drawing, because the running challenge passes clicks to `ResultsButtonAt` and acts on the answer. I am not touching any public signature or the fields of `ResultsView`, so callers have nothing to adapt. The new struct and functions belong in the file's unnamed namespace with `Button`, and need no further header.

A test should go through the public functions, since the helpers are internal. The useful checks are that `ResultsButtonAt` answers Retry at x 273 and nothing at x 272 without a next level, and Next at x 206 with one, at a height inside the buttons. For the rows, drawing with a font installed should put `kGood` pixels in the "Best" row only when `new_best` is set, and likewise in the "Best total" row for `new_best_total`. The two flags should be varied separately, so that swapping them would be caught.

@@ -46,27 +46,57 @@
 struct Button {
   ResultsButton which;
   std::string_view label;
-  Rect where;
+  Rect where = {};  // set once the number of buttons is known
 };
 
 std::vector<Button> Buttons(const ResultsView& results) {
   std::vector<Button> buttons;
   const int top = kPanel.bottom - 56, bottom = kPanel.bottom - 18;
-  std::vector<std::pair<ResultsButton, std::string_view>> shown;
-  if (results.next) shown.emplace_back(ResultsButton::kNext, "Next level");
+  if (results.next) buttons.push_back({ResultsButton::kNext, "Next level"});
   // Retry and Menu are always there; Next comes first when offered.
-  shown.emplace_back(ResultsButton::kRetry, "Retry");
-  shown.emplace_back(ResultsButton::kMenu, "Menu");
+  buttons.push_back({ResultsButton::kRetry, "Retry"});
+  buttons.push_back({ResultsButton::kMenu, "Menu"});
   const int width = 120, gap = 14;
-  const int total = static_cast<int>(shown.size()) * width + (static_cast<int>(shown.size()) - 1) * gap;
+  const int count = static_cast<int>(buttons.size());
+  const int total = count * width + (count - 1) * gap;
   // Centred in the panel: three buttons span 3 × 120 + 2 × 14 = 388, so the first starts at (190 +
   // 610 − 388) / 2 = 206; two start at 273.
   int left = (kPanel.left + kPanel.right - total) / 2;
-  for (const auto& [which, label] : shown) {
-    buttons.push_back({which, label, {left, top, left + width, bottom}});
+  for (Button& b : buttons) {
+    b.where = {left, top, left + width, bottom};
     left += width + gap;
   }
   return buttons;
+}
+
+struct ResultsRow {
+  std::string_view label;
+  std::string value;
+  bool news = false;  // a new best, shown in kGood
+};
+
+// The row for a best value: the value itself, or the news that it has just been set.
+ResultsRow BestRow(std::string_view label, int64_t best, bool is_new) {
+  return {label, is_new ? "New best!" : std::to_string(best), is_new};
+}
+
+std::vector<ResultsRow> ResultsRows(const ResultsView& r) {
+  // Whole percent, rounded down: 7 of 9 shots gives 77; no shots gives 0 rather than a division by
+  // zero.
+  const int accuracy = r.shots > 0 ? r.shots_that_hit * 100 / r.shots : 0;
+  std::vector<ResultsRow> rows = {
+      {"Hits", std::to_string(r.hits)},
+      {"Shots", std::to_string(r.shots)},
+      {"Accuracy", std::to_string(accuracy) + "%"},
+      {"Time", ClockTenths(r.time_taken) + " s"},
+      {"Score", std::to_string(r.score)},
+      BestRow("Best", r.best, r.new_best),
+  };
+  if (r.run_over) {
+    rows.push_back({"Total", std::to_string(r.total)});
+    rows.push_back(BestRow("Best total", r.best_total, r.new_best_total));
+  }
+  return rows;
 }
 
 constexpr Rect kStripLeft{0, 0, 640, kStripHeight};   // level, score, rounds
@@ -145,26 +175,9 @@
   Shade(playfield, kPanel);
   Text(playfield, r.cleared ? "Level cleared" : "Time is up", {kPanel.left, kPanel.top + 14, kPanel.right, kPanel.top + 50},
        r.cleared ? kGood : kBad, 18, TextAlign::kCenter);
-  // Whole percent, rounded down: 7 of 9 shots gives 77; no shots gives 0 rather than a division by
-  // zero.
-  const int accuracy = r.shots > 0 ? r.shots_that_hit * 100 / r.shots : 0;
-  std::vector<std::pair<std::string, std::string>> lines = {
-      {"Hits", std::to_string(r.hits)},
-      {"Shots", std::to_string(r.shots)},
-      {"Accuracy", std::to_string(accuracy) + "%"},
-      {"Time", ClockTenths(r.time_taken) + " s"},
-      {"Score", std::to_string(r.score)},
-      {"Best", r.new_best ? "New best!" : std::to_string(r.best)},
-  };
-  if (r.run_over) {
-    lines.emplace_back("Total", std::to_string(r.total));
-    lines.emplace_back("Best total", r.new_best_total ? "New best!" : std::to_string(r.best_total));
-  }
   // Rows start 58 below the panel top, 24 apart; the end of a run adds two rows to the six.
   int y = kPanel.top + 58;
-  for (const auto& [label, value] : lines) {
-    // Rows are coloured by their text, so only a "New best!" row shows in kGood.
-    const bool news = value == "New best!";
+  for (const auto& [label, value, news] : ResultsRows(r)) {
     Text(playfield, label, {kPanel.left + 60, y, kPanel.left + 220, y + 22}, kText, 12);
     Text(playfield, value, {kPanel.left + 220, y, kPanel.right - 60, y + 22}, news ? kGood : kText, 12,
          TextAlign::kRight);
